The alignment tests pin the exact list of boxes only for the two forms measured by hand. For the other forms, the width checks go through whatever boxes `FormBoxes` returns and look at three names. A box that is missing, misplaced or out of order on one of those forms is not caught there, nor is a wrong width for a date, an amount, the fee, the payer or the address. Every served form should be held to the boxes its own layout row calls for: which ones, in what order, at which line and column, and at the widths the row settles. Operators align pre-printed paper by this slip, and the existing minimum widths must still hold.

The exact expectations in this file are the two lists compared with `Boxes(*LayoutDoBanco("347"))` and `Boxes(*LayoutDoBanco("356"))`. They are good checks, since they state name, line, column and width as measured. But the program serves eleven banks, so nine forms have no such list. What is checked about widths on all forms is the loop over `FormBoxes(layout)` that tests `box.name` against `local_pagamento`, `duplicata` and `instrucoes`.

That loop has a structural weakness: it takes its subjects from the function under test. If `FormBoxes` returns no `endereco` for some form, the loop has one element fewer and nothing to complain about. Even a missing `duplicata` passes it, because the `EXPECT_GE(box.width, 6)` simply never runs. `AlignmentBloqueto` is documented to fill the boxes of `FormBoxes(layout)`, so a forgotten box is probably blank on the slip as well, and comparing the slip with that same list would not reveal it either.

The independent source is already at hand. A `LayoutBanco` row holds the line and column of each datum, except the instructions' lines, which count from `kPrimeiraInstrucao` on every form, with a column of 0 when the form has no such box. The header of the alignment slip states how wide each box is. From those two I can derive the expected list without calling `FormBoxes`, and then compare whole lists for every row of `LayoutsBancos()`.

The other way would be to write out nine more literal lists like the two that exist. Those would be the strongest checks if somebody measured the paper, but I have no such measurements. Copying the program's current answers into literals would only record what it does today while looking like measured data. Deriving from the row is more honest, and it also covers a form that is added to the table later.

So I write `BoxesOfTheRow`, which builds `Box` values from the row. A small lambda skips any datum whose column is 0, which is how form 356 ends up starting with `vencimento` instead of a payment place. The due date is as wide as `kFormatoVencimento`, and the document's date is as wide as the row's own `FormatoDataDocumento`. The amount and the fee take `kLarguraCampoValor`, and each instruction line takes `kLarguraInstrucao`. The payment place ends one column before the blank that precedes `vencimento`, and the payer and the address run to column 80.

One width I do not derive: the document number's. The documented rule is that it stops one column before the next box on its line, yet the texts that may follow it there, "DM" and "nao", are explicitly not called boxes. Turning that into a formula would mean guessing at the rule. The function therefore takes this width as a parameter, and the test over all forms passes in what `FormBoxes` reports after checking that it is at least 6. The box's presence, line, column and place in the order are still compared. If the box is absent, the parameter stays 0 and the expected list still contains a `duplicata`, so the comparison fails as it should.

Order matters too, because `FormBoxes` promises top to bottom and left to right. The fee shares a line with an instruction on both measured forms, at line 16, so appending boxes in the order of the row's fields would not give the promised order. I sort the derived list by line and then column with `std::ranges::sort` and a `std::pair` projection. The file already relies on a defaulted `operator==`, so the C++20 ranges algorithms are available. This needs `<algorithm>` and `<utility>`, and I include `<string_view>` as well because the helper names that type directly.

A derived expectation can itself be wrong, so I anchor it to the measurements. The first test also compares `BoxesOfTheRow` for 347, with a document number of 14 columns, and for 356, with 22, against the same two literal lists. If somebody later misreads a rule in the helper, that test fails on known paper and does not leave them wondering which side of the general comparison is at fault.

Worked through for form 356, the payer stands at column 4, and 80 + 1 - 4 gives 77, which is the measured width. On 347 the payer stands at column 2 and gets 79, also as measured. Now suppose `FormBoxes` gave the payer one column too few on some form other than these two. The present loop has no branch for `cliente` and says nothing about it. With the new comparison, the width in the returned list differs from 81 minus the column, and `EXPECT_EQ` fails under the `SCOPED_TRACE` of that bank's code.

The second example is a missing box. Take a form whose row has a nonzero `ColunaEndereco`, and suppose `FormBoxes` drops the address. The present loop sees the payment place, the document number and the instructions, finds their widths acceptable, and moves on. With the new test, the derived list has one element more than the returned one, so the vectors are unequal. The existing `PrintTo` makes the failure readable, since each element prints as its name, position and width.

The three width checks in the drawing test move to the new test, because they concern the list of boxes and not the drawn lines. The minimum of 42 for the payment place and of 6 for the document number stay as explicit expectations, the former with its message. The exact 42 for an instruction line becomes part of the list comparison through `kLarguraInstrucao`, so that check is no weaker. The comment above the drawing test has to lose its clause about narrow boxes, which would otherwise describe a check made elsewhere.

Nothing outside the tests changes. The one assumption I lean on is that the payment place stands to the left of the due date on every form that has one. The measured 347 form agrees with it, and the existing minimum of 42 columns together with the usual shape of these slips makes it very probable for the rest. If a future form broke that assumption, the derived width would be wrong and the comparison would fail visibly, which is the right moment to revisit the rule.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "slip/renderer.h"
@@ -28,6 +31,34 @@
   *out << b.name << " " << b.line << ":" << b.column << " x" << b.width;
 }
 
+// The boxes a form must have, read off its layout row without FormBoxes: a
+// column of 0 gives no box, and the order is top to bottom, left to right. The
+// row does not settle the document number's width, so the caller gives it.
+std::vector<Box> BoxesOfTheRow(const LayoutBanco& layout, int largura_duplicata) {
+  std::vector<Box> boxes;
+  const auto add = [&](const char* name, int line, int column, int width) {
+    if (column != 0) boxes.push_back({name, line, column, width});
+  };
+  add("local_pagamento", layout.LinhaVencimento, layout.ColunaLocalPagamento,
+      layout.ColunaVencimento - layout.ColunaLocalPagamento - 1);
+  add("vencimento", layout.LinhaVencimento, layout.ColunaVencimento,
+      static_cast<int>(std::string_view(kFormatoVencimento).size()));
+  add("data_documento", layout.LinhaDocumento, layout.ColunaDataDocumento,
+      static_cast<int>(layout.FormatoDataDocumento.size()));
+  add("duplicata", layout.LinhaDocumento, layout.ColunaNumeroDocumento, largura_duplicata);
+  add("valor", layout.LinhaValor, layout.ColunaValor, kLarguraCampoValor);
+  for (int k = 0; k < kInstrucoes; ++k) {
+    add("instrucoes", kPrimeiraInstrucao + k, layout.ColunaInstrucoes, kLarguraInstrucao);
+  }
+  add("taxa", layout.LinhaTaxa, layout.ColunaTaxa, kLarguraCampoValor);
+  add("cliente", layout.LinhaCliente, layout.ColunaCliente,
+      kLarguraDaLinha + 1 - layout.ColunaCliente);
+  add("endereco", layout.LinhaEndereco, layout.ColunaEndereco,
+      kLarguraDaLinha + 1 - layout.ColunaEndereco);
+  std::ranges::sort(boxes, {}, [](const Box& b) { return std::pair(b.line, b.column); });
+  return boxes;
+}
+
 // Two forms measured by hand: one with a payment place and every box of the
 // document line, one without a payment place, a species box or a date in
 // four digits.
@@ -40,6 +71,7 @@
       {"cliente", 20, 2, 79},        {"endereco", 21, 2, 79},
   };
   EXPECT_EQ(Boxes(*LayoutDoBanco("347")), sudameris);
+  EXPECT_EQ(BoxesOfTheRow(*LayoutDoBanco("347"), 14), sudameris);
   const std::vector<Box> real = {
       {"vencimento", 2, 54, 10}, {"data_documento", 6, 1, 8}, {"duplicata", 6, 13, 22},
       {"valor", 8, 50, 14},      {"instrucoes", 12, 1, 42},   {"instrucoes", 13, 1, 42},
@@ -48,6 +80,27 @@
       {"endereco", 22, 4, 77},
   };
   EXPECT_EQ(Boxes(*LayoutDoBanco("356")), real);
+  EXPECT_EQ(BoxesOfTheRow(*LayoutDoBanco("356"), 22), real);
+}
+
+// Every form has the boxes its layout row calls for, in order, and no box is
+// narrower than what a real slip puts there.
+TEST(AlignmentTest, EveryFormHasTheBoxesOfItsLayoutRow) {
+  for (const LayoutBanco& layout : LayoutsBancos()) {
+    SCOPED_TRACE(std::string(layout.Codigo));
+    const std::vector<Box> boxes = Boxes(layout);
+    int largura_duplicata = 0;
+    for (const Box& box : boxes) {
+      if (box.name == "local_pagamento") {
+        EXPECT_GE(box.width, 42) << "\"Pagavel em qualquer banco ate o vencimento\"";
+      }
+      if (box.name == "duplicata") {
+        EXPECT_GE(box.width, 6);
+        largura_duplicata = box.width;
+      }
+    }
+    EXPECT_EQ(boxes, BoxesOfTheRow(layout, largura_duplicata));
+  }
 }
 
 TEST(AlignmentTest, PatternCountsColumnsFromOne) {
@@ -59,8 +112,7 @@
 
 // On every form the slip shows each box's pattern at its line and column,
 // whole, with a blank or the line's edge on either side, and nothing else but
-// the form's fixed texts: no box runs into another, and no box is narrower
-// than what a real slip puts there.
+// the form's fixed texts: no box runs into another.
 TEST(AlignmentTest, EveryFormShowsEachBoxWholeAndNothingElse) {
   for (const LayoutBanco& layout : LayoutsBancos()) {
     SCOPED_TRACE(std::string(layout.Codigo));
@@ -94,17 +146,6 @@
         EXPECT_EQ(linha[static_cast<size_t>(box.column - 2)], ' ');
       }
     }
-    for (const FormBox& box : FormBoxes(layout)) {
-      if (box.name == "local_pagamento") {
-        EXPECT_GE(box.width, 42) << "\"Pagavel em qualquer banco ate o vencimento\"";
-      }
-      if (box.name == "duplicata") {
-        EXPECT_GE(box.width, 6);
-      }
-      if (box.name == "instrucoes") {
-        EXPECT_EQ(box.width, kLarguraInstrucao);
-      }
-    }
     for (int n = 1; n <= kLinhasDoBloqueto; ++n) {
       const std::string& esperada = esperadas[static_cast<size_t>(n - 1)];
       const bool vazia = esperada.find_first_not_of(' ') == std::string::npos;
